The widget tests for text pieces repeat the same plumbing. Each widget in the big loop spells out the interface query and passes the watchdog along. The masked-field test keeps its own interface pointer and its own pairs of start and end variables, and has to renew the pointer by hand after the reveal. Expected pieces are compared one end at a time, so one wrong piece can show up as two unrelated failures. Make these tests state just the widget, the question and the expected piece, with a wrong piece reported whole. Every check must stay as strict as it is now.

The widget tests ask simple questions, but the code around the questions is heavier than the questions themselves. In the loop over `TextQuestions::texts()`, each call to `askEverything` wraps its object in `QAccessible::queryAccessibleInterface` and hands over the same `watchdog`. What differs between the calls is the object, the label used in failures and, for the selectable paragraph and the text editor, a final `false`. These are the parts a reader of the test needs, and they sit at the edges of a call that is mostly identical each time.

`AMaskedFieldIsOneWord` has a different kind of repetition. It takes a `QAccessibleTextInterface*` once, declares `start` and `end` as -7 inside the loop, and after `setRevealed(true)` it queries the interface again and declares a second pair at -7. The second query matters: revealing a password field probably changes its role, and the accessibility support says that interfaces held before a role change are gone. At present the test is safe only because somebody remembered to assign `text` again at the right line.

The third repetition is the comparison itself. A piece is a `Span`, but it is checked as two integers, in the table test, in the caret test and in the masked test. When both ends are wrong, two failures appear, each with half of the information. Anyone reading the output has to put the span back together before seeing what was cut wrongly.

For the comparison I add `isPiece`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` directly on two `Span` values, since `Span` already has `operator==`. Without a printer, though, googletest would show the raw bytes of the struct, which is worse than two integers. A printer would have to live in the `TextUnits` namespace to be found, and I would rather not add things to the production namespace from a test. Another option is a void helper that holds the two `EXPECT_EQ` calls, but then each failure would point at the helper. With `EXPECT_TRUE(isPiece(...))` the failure stays at the line of the check and the message carries both spans.

The masked field serves as an example. Its text is "open sesame now", 15 units long, and the expected piece at offset 6 is {0, 15}. If the field wrongly answered with the word {5, 12}, the present lines would report that `start` is 5 rather than 0, and separately that `end` is 12 rather than 15. The new lines report one failure, "found 5 to 12, expected 0 to 15", which shows at once that the word boundaries leaked. With the right answer, {0, 15}, both forms pass.

For single questions I add `ask`, which takes an object, a pointer to one of the interface's member functions, an offset and a boundary, and returns an `Answer` holding the text and the piece. A member pointer suits this better than a `Side` parameter, because a `Side` would need a switch with a branch for the piece before the offset, which this test does not use. The signature in `Question` matches that of `textAtOffset` and `textAfterOffset`, so the call site names the real function being tested.

`ask` queries the interface for each question instead of accepting a pointer. That removes the need to renew anything by hand after the reveal: the question that follows `setRevealed(true)` gets whatever interface the field has at that moment. The cost is a few more queries, seven instead of two in this test. That does not matter here, and Qt hands back the interface it already holds for an object as long as that interface is valid.

The -7 sentinel has to survive, because it is what catches an interface that forgets to write an offset. It moves into the default value of `Answer::piece`, along with the comment that explains it. If `textAtOffset` left both ends alone, the masked check would fail with "found -7 to -7, expected 0 to 15", so the protection is the same as today. One small difference is that the question after the offset now starts from -7 as well, where it used to inherit the values written by the previous call. That test looks only at whether the returned text is empty, so its outcome does not depend on this.

In the big loop I use a local lambda, `askAll`, which captures the watchdog by reference. It could be a free function, but then the watchdog would have to be passed again at each call, and that is part of what I want to get rid of. The lambda's `holds` parameter defaults to true, like that of `askEverything`, so the painted text, the fields and the note keep the check that a piece holds its offset. The paragraph and the editor still pass `false`, and the comment explaining that `false` stays next to its call.

The order of things in that loop must not move. The accessibility support is installed before the first query, and the password field is asked once before its caret goes to the end and once after. Each `askAll` call stands exactly where the old call stood, with the same label, so the watchdog's message and the failure traces name the same objects as before. A fatal assertion inside `askEverything` returns only from that function, so the loop goes on to the next widget as it does now.

The caret test keeps its own `start` and `end`, because it calls `answer` directly and passes their addresses. Only the comparison changes there: the two integers become one span checked against {7, 10}. The text "now" is still compared first, on its own line.

No new case is needed, since this is a change to how the checks are written. What has to be pinned down is that none of them gets weaker. The table test still compares both ends for each case under its `SCOPED_TRACE`. The masked test still asks by word, sentence and line, still refuses a blank in the piece, and still expects nothing after it. After the reveal it still expects "sesame " with its trailing blank.

@@ -54,6 +54,33 @@
 constexpr auto kLine = QAccessible::LineBoundary;
 // The whole text is one piece here, so nothing comes before or after it.
 constexpr auto kAll = QAccessible::NoBoundary;
+
+// Whether the piece found is the one expected. Within EXPECT_TRUE, a failure stands at the line of
+// the check and shows both pieces whole.
+testing::AssertionResult isPiece(const Span& found, const Span& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found.start << " to " << found.end
+                                     << ", expected " << expected.start << " to " << expected.end;
+}
+
+// What a text interface gives to one question: the text it returns and the offsets it writes.
+struct Answer {
+  QString text;
+  // -7 is neither an offset nor the -1 of an empty answer, so an end left unwritten fails a check.
+  Span piece{-7, -7};
+};
+
+using Question = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                       int*) const;
+
+// Puts one question to the object's text interface. The interface is queried each time, so that no
+// question goes to one taken before the object changed, as a password field does once revealed.
+Answer ask(QObject* object, Question question, int offset, QAccessible::TextBoundaryType boundary) {
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(object)->textInterface();
+  Answer answer;
+  answer.text = (text->*question)(offset, boundary, &answer.piece.start, &answer.piece.end);
+  return answer;
+}
 
 // The pieces a reader gets, among them those that Qt's own search never
 // returned: the word at the end of a text, and where no word starts.
@@ -102,8 +129,7 @@
     SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.offset) + " by " +
                  TextQuestions::nameOf(c.boundary) + " side " + std::to_string(int(c.side)));
     const Span found = TextUnits::find(text, c.side, c.offset, c.boundary);
-    EXPECT_EQ(found.start, c.piece.start);
-    EXPECT_EQ(found.end, c.piece.end);
+    EXPECT_TRUE(isPiece(found, c.piece));
   }
 }
 
@@ -146,8 +172,7 @@
   // The caret at 8 replaces -2 and lies on the "o" of "now", whose word is {7, 10}.
   EXPECT_EQ(TextUnits::answer(QStringLiteral("RefVPN now"), 8, Side::at, -2, kWord, &start, &end),
             QStringLiteral("now"));
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 10);
+  EXPECT_TRUE(isPiece({start, end}, {7, 10}));
 }
 
 // Every text interface of ours, and Qt's own that the program shows, answers
@@ -157,26 +182,26 @@
   // out the same one later.
   Accessibility::install();
   TextQuestions::Watchdog watchdog(kBound);
+  const auto askAll = [&watchdog](QObject* object, const char* what, bool holds = true) {
+    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(object), watchdog, what,
+                                 holds);
+  };
   for (const QString& text : TextQuestions::texts()) {
     TextLabel label(text, 12, QFont::Normal, Theme::text);
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(&label), watchdog,
-                                 "painted text");
+    askAll(&label, "painted text");
 
     PlainField plain(QStringLiteral("邮箱"), text);
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(plain.lineEdit()), watchdog,
-                                 "plain field");
+    askAll(plain.lineEdit(), "plain field");
 
     LookTextField secret(QStringLiteral("密码"), text, true);
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(secret.lineEdit()), watchdog,
-                                 "password field");
+    askAll(secret.lineEdit(), "password field");
     // Makes a question at -2 one about the end of the text, where no character follows.
     secret.lineEdit()->setCursorPosition(int(text.size()));
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(secret.lineEdit()), watchdog,
-                                 "password field, caret at its end");
+    askAll(secret.lineEdit(), "password field, caret at its end");
 
     QWidget note;
     Accessibility::setNote(&note, text, QString(), false);
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(&note), watchdog, "note");
+    askAll(&note, "note");
 
     // Qt 6.4 gives a label no text interface: nothing to ask there.
     SelectableText selectable(text, 12, QFont::Normal, Theme::text);
@@ -184,11 +209,9 @@
     SelectableParagraph paragraph(text, 12, Theme::text);
     // The false drops only the check that a piece holds the offset asked about; its bounds and its
     // text are still compared.
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(&paragraph), watchdog,
-                                 "selectable paragraph", false);
+    askAll(&paragraph, "selectable paragraph", false);
     TextEditorBox editor(QStringLiteral("内容"), text);
-    TextQuestions::askEverything(QAccessible::queryAccessibleInterface(editor.editor()), watchdog,
-                                 "text editor", false);
+    askAll(editor.editor(), "text editor", false);
   }
 }
 
@@ -199,27 +222,19 @@
   // and end.
   Accessibility::install();
   LookTextField secret(QStringLiteral("密码"), QStringLiteral("open sesame now"), true);
-  QAccessibleTextInterface* text =
-      QAccessible::queryAccessibleInterface(secret.lineEdit())->textInterface();
   for (const QAccessible::TextBoundaryType boundary : {kWord, kSentence, kLine}) {
-    // -7 is neither an offset nor the -1 of an empty answer, so a value left unwritten fails the
-    // checks.
-    int start = -7;
-    int end = -7;
-    const QString piece = text->textAtOffset(6, boundary, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 15);
+    const Answer at = ask(secret.lineEdit(), &QAccessibleTextInterface::textAtOffset, 6, boundary);
+    EXPECT_TRUE(isPiece(at.piece, {0, 15}));
     // A blank in the masked piece would give away the gap between two words.
-    EXPECT_FALSE(piece.contains(u' '));
-    EXPECT_TRUE(text->textAfterOffset(6, boundary, &start, &end).isEmpty());
+    EXPECT_FALSE(at.text.contains(u' '));
+    const Answer after =
+        ask(secret.lineEdit(), &QAccessibleTextInterface::textAfterOffset, 6, boundary);
+    EXPECT_TRUE(after.text.isEmpty());
   }
   secret.setRevealed(true);
-  // Queried again after the reveal, so the check does not rest on the pointer taken while the
-  // field was masked. The word is now {5, 12}, its trailing blank included.
-  text = QAccessible::queryAccessibleInterface(secret.lineEdit())->textInterface();
-  int start = -7;
-  int end = -7;
-  EXPECT_EQ(text->textAtOffset(6, kWord, &start, &end), QStringLiteral("sesame "));
+  // The word is now {5, 12}, its trailing blank included.
+  const Answer word = ask(secret.lineEdit(), &QAccessibleTextInterface::textAtOffset, 6, kWord);
+  EXPECT_EQ(word.text, QStringLiteral("sesame "));
 }
 
 }  // namespace
